The registration test shows that each array-creation and reduction function has a table entry, but not that the entry leads to the right routine. If INDGEN were registered with the code of INTARR, or MIN with that of MAX, the test would still pass, because the test calls go straight to the C++ functions. Please have the tests also run the registered functions, and DEFSYSV, by the name a program uses. Check that each gives its own result, and that its entry allows the arguments and keywords of the call.

The registration test loops over the function names and expects is_sys_function to return something other than null for each. That establishes that the name is in the table and nothing more. A RoutineEntry also carries a function pointer, a minimum and maximum argument count and a keyword flag. Apart from the few spot checks after the loop, such as the one for DEFSYSV accepting keywords, those fields go unexamined.

The calls in the tests do not close that gap, because Call::fun takes a SysFun and Call::pro takes a SysProc. A test therefore names the C++ function itself, for example ur_sort or ur_make_array, and the table is bypassed. The link between the text "SORT" and the function ur_sort is exactly what nothing checks.

The mistake this lets through is an easy one to make. The tables are lists of similar rows, and the functions in each family share one signature, so the compiler accepts any of them in any row. Suppose the INDGEN row held intarr. Today is_sys_function("INDGEN") is still not null, so the loop passes, while a program that asks for INDGEN gets zeros instead of 0, 1, 2.

I considered comparing pointers, so that the entry for "SORT" must hold ur_sort. It would be short, but it repeats the table inside the test, and it would fail if a row were ever given a wrapper that behaves correctly. What matters to a program is the result of the call, so I prefer to run the entry and look at what comes back.

The natural home for this is the Call builder, which already holds the arguments and names in the form a routine receives. I give fun and pro overloads that take a name, look up the entry and pass its pointer to the existing overloads. A string literal cannot convert to a SysFun and a function cannot convert to const char*, so overload resolution stays unambiguous and the existing calls compile as they do now.

Before calling, the named overloads compare the call with the entry. The number of positional arguments must lie between min() and max_args, and a call with keywords needs accepts_keywords(). The system presumably enforces these limits before it reaches a built-in, so a helper that ignored them could run a call that a real program is refused. Only positional slots are counted, meaning those whose name is the empty string, because I read the limits as applying to positional arguments.

A missing name must not turn into a null dereference inside the helper. The function overload records a failure with the name and returns null, and the tests assert on the result before reading it. The procedure overload records the failure and returns. The registration loop gets similar care: it still expects every entry to exist, and it moves on to the next name after a failure rather than reading through null.

With the entry at hand, the loop can also check that the entry's own name equals the name asked for, and that its minimum does not exceed its maximum. Both are cheap, and the second catches two counts written in the wrong order whenever they differ.

For the typed arrays I call all seven names with the dimensions 2 and 3. The type code tells the seven apart, and the shape and the zero contents tell them from the generators. For INTARR the result must be an INT array with dims 2 and 3, six elements, all zero. STRARR needs a separate branch, since its elements are StringDesc records, and there I check that each length is 0. One further call gives FLTARR both NOZERO and TEST by name, so that a keyword call also goes through a typed-array entry; TEST makes it the INT scalar 1.

For the index generators I ask for three elements and compare every one with its index. Take the swapped row again: INDGEN holding intarr returns an INT array of three elements, so the type check alone would pass. Element 1 is then 0 where 1 is expected, and the test fails there. A small function that reads an element as a double keeps the loop free of a branch per type; for COMPLEX it reads the real part. SINDGEN produces text, so it is checked by itself against the value right-justified in twelve characters.

REPLICATE and MAKE_ARRAY do not fit either family. REPLICATE takes a value and a dimension, and three copies of 7 cannot be confused with zeros or indices. MAKE_ARRAY is called with INDEX and LONG, which must give a LONG array whose element 2 is 2. Beside it stands the direct call with INDEX alone, which gives FLOAT, so the named call also shows that the type switch arrives through the entry.

The five reductions share the operand {3, 7, 7, 1}, and I choose expectations that separate them. TOTAL with DOUBLE is 18.0, MAX is 7 and MIN is 1. SORT starts with subscript 3, the position of the smallest value, whereas WHERE returns four subscripts starting with 0. If the MIN entry led to ur_max, the value would be 7 instead of 1. The outputs go into fresh variables, so a value left over from an earlier call cannot satisfy a check: MAX must write the minimum 1 and MIN must write the subscript 3.

DEFSYSV is a procedure and so needs the other lookup. Asking by name whether the system variable held in name exists must write 1 into a variable that starts at 0. I stay with a name that is already defined, because looking up an unknown one might intern a new identifier, and whether that memory is counted by the leak check would still have to be verified.

Ownership needs attention, because the VekTest fixture checks in TearDown that no temporary is left checked out and that memory is back at its baseline. Each named function call therefore releases its result with deltmp, inside the loops as well. The reduction calls run before the shared operand is released and before err_code is reset to 0, so whatever they leave in the error state is cleared as well. SCOPED_TRACE names the routine in the loops, so that a failure says which entry is wrong.

@@ -59,6 +59,35 @@
   // such as pos(&n3).fun(complexarr) passes null instead.
   Variable* fun(SysFun f) { return f(static_cast<int>(args.size()), args.data(), has_kw() ? names.data() : nullptr); }
   void pro(SysProc p) { p(static_cast<int>(args.size()), args.data(), has_kw() ? names.data() : nullptr); }
+  // The same calls through the routine tables, by the name a program uses. An unknown name is
+  // a test failure; the function form then returns null.
+  Variable* fun(const char* name) {
+    const RoutineEntry* e = is_sys_function(name);
+    if (!e) {
+      ADD_FAILURE() << name << " is not a registered function";
+      return nullptr;
+    }
+    check_entry(*e);
+    return fun(e->fun);
+  }
+  void pro(const char* name) {
+    const RoutineEntry* e = is_procedure(name);
+    if (!e) {
+      ADD_FAILURE() << name << " is not a registered procedure";
+      return;
+    }
+    check_entry(*e);
+    pro(e->proc);
+  }
+  // The entry must allow this call: its positional argument count and its use of keywords.
+  void check_entry(const RoutineEntry& e) const {
+    int n_pos = 0;
+    for (const char* n : names)
+      if (!*n) ++n_pos;
+    EXPECT_GE(n_pos, e.min()) << e.name;
+    EXPECT_LE(n_pos, e.max_args) << e.name;
+    EXPECT_TRUE(!has_kw() || e.accepts_keywords()) << e.name;
+  }
   bool has_kw() const {
     for (const char* n : names)
       if (*n) return true;
@@ -69,8 +98,13 @@
 TEST_F(ArrayBuiltinsTest, EveryRoutineIsRegistered) {
   for (const char* f : {"BINDGEN", "BYTARR", "CINDGEN", "COMPLEXARR", "DBLARR", "DINDGEN", "FINDGEN", "FLTARR",
                         "INDGEN", "INTARR", "LINDGEN", "LONARR", "MAKE_ARRAY", "REPLICATE", "SINDGEN", "STRARR",
-                        "MAX", "MIN", "SORT", "TOTAL", "WHERE"})
-    EXPECT_NE(is_sys_function(f), nullptr) << f;
+                        "MAX", "MIN", "SORT", "TOTAL", "WHERE"}) {
+    const RoutineEntry* e = is_sys_function(f);
+    EXPECT_NE(e, nullptr) << f;
+    if (!e) continue;
+    EXPECT_STREQ(e->name, f);
+    EXPECT_LE(e->min(), e->max_args) << f;
+  }
   const RoutineEntry* d = is_procedure("DEFSYSV");
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->accepts_keywords());
@@ -107,6 +141,56 @@
   keyword_cleanup(KW_CLEANUP_ALL);
 }
 
+// A registered function and the element type of its result.
+struct RoutineType {
+  const char* name;
+  TypeCode type;
+};
+
+// Element i of a numeric array as a double; of a COMPLEX element, the real part.
+double number_at(Variable* v, int i) {
+  switch (v->type) {
+    case TYP_BYTE: return elements<uint8_t>(v)[i];
+    case TYP_INT: return elements<int16_t>(v)[i];
+    case TYP_LONG: return elements<int32_t>(v)[i];
+    case TYP_FLOAT: return elements<float>(v)[i];
+    case TYP_DOUBLE: return elements<double>(v)[i];
+    case TYP_COMPLEX: return elements<float>(v)[2 * i];
+    default: ADD_FAILURE() << "not a numeric array"; return -1.0;
+  }
+}
+
+TEST_F(ArrayBuiltinsTest, TypedArraysByRegisteredName) {
+  Variable n2 = long_value(2), n3 = long_value(3), yes = long_value(1);
+  for (const RoutineType& t :
+       {RoutineType{"BYTARR", TYP_BYTE}, RoutineType{"INTARR", TYP_INT}, RoutineType{"LONARR", TYP_LONG},
+        RoutineType{"FLTARR", TYP_FLOAT}, RoutineType{"DBLARR", TYP_DOUBLE},
+        RoutineType{"COMPLEXARR", TYP_COMPLEX}, RoutineType{"STRARR", TYP_STRING}}) {
+    SCOPED_TRACE(t.name);
+    Variable* r = Call().pos(&n2).pos(&n3).fun(t.name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, t.type);
+    ASSERT_EQ(r->n_elts(), 6u);
+    EXPECT_EQ(r->arr()->n_dim, 2);
+    EXPECT_EQ(r->arr()->dims[0], 2u);
+    EXPECT_EQ(r->arr()->dims[1], 3u);
+    // Zeros, not indices: this is what tells INTARR from INDGEN.
+    for (int i = 0; i < 6; ++i) {
+      if (r->type == TYP_STRING)
+        EXPECT_EQ(elements<StringDesc>(r)[i].length, 0);
+      else
+        EXPECT_EQ(number_at(r, i), 0.0);
+    }
+    deltmp(r);
+  }
+  // Keywords pass through the entry as well.
+  Variable* r = Call().pos(&n3).kw("NOZERO", &yes).kw("TEST", &yes).fun("FLTARR");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->type, TYP_INT);
+  EXPECT_EQ(r->value.i, 1);
+  deltmp(r);
+}
+
 TEST_F(ArrayBuiltinsTest, MakeArrayKeywords) {
   Variable n3 = long_value(3), yes = long_value(1);
   // The switch latest in name order wins; TYPE overrides switches.
@@ -126,6 +210,12 @@
   r = Call().pos(&n3).kw("INDEX", &yes).fun(ur_make_array);
   EXPECT_EQ(r->type, TYP_FLOAT);
   EXPECT_EQ(elements<float>(r)[2], 2.0f);
+  deltmp(r);
+  // By its registered name, with a type switch for the indices.
+  r = Call().pos(&n3).kw("INDEX", &yes).kw("LONG", &yes).fun("MAKE_ARRAY");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->type, TYP_LONG);
+  EXPECT_EQ(elements<int32_t>(r)[2], 2);
   deltmp(r);
 
   Variable* dims = temp_array<int32_t>(TYP_LONG, {2, 3});
@@ -178,6 +268,33 @@
   deltmp(r);
 }
 
+TEST_F(ArrayBuiltinsTest, ReplicateAndIndexGeneratorsByRegisteredName) {
+  Variable n3 = long_value(3), seven = long_value(7);
+  for (const RoutineType& g :
+       {RoutineType{"BINDGEN", TYP_BYTE}, RoutineType{"INDGEN", TYP_INT}, RoutineType{"LINDGEN", TYP_LONG},
+        RoutineType{"FINDGEN", TYP_FLOAT}, RoutineType{"DINDGEN", TYP_DOUBLE},
+        RoutineType{"CINDGEN", TYP_COMPLEX}}) {
+    SCOPED_TRACE(g.name);
+    Variable* r = Call().pos(&n3).fun(g.name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, g.type);
+    ASSERT_EQ(r->n_elts(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(number_at(r, i), i);
+    deltmp(r);
+  }
+  Variable* r = Call().pos(&n3).fun("SINDGEN");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->type, TYP_STRING);
+  EXPECT_EQ(text_of(elements<StringDesc>(r)[1]), "           1");
+  deltmp(r);
+  r = Call().pos(&seven).pos(&n3).fun("REPLICATE");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->type, TYP_LONG);
+  ASSERT_EQ(r->n_elts(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(number_at(r, i), 7.0);
+  deltmp(r);
+}
+
 TEST_F(ArrayBuiltinsTest, ReductionKeywordsAndOutputs) {
   Variable* a = temp_array<int32_t>(TYP_LONG, {3, 7, 7, 1});
   Variable yes = long_value(1);
@@ -219,6 +336,32 @@
   // SORT returns subscripts in ascending value order: 1 at 3, 3 at 0, then the two 7s at 1 and 2.
   EXPECT_EQ(elements<int32_t>(t)[0], 3);
   EXPECT_EQ(elements<int32_t>(t)[3], 2);
+  deltmp(t);
+
+  // By their registered names; the expected results tell the five functions apart.
+  Variable low{}, at{};
+  t = Call().pos(a).kw("DOUBLE", &yes).fun("TOTAL");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->value.d, 18.0);
+  deltmp(t);
+  t = Call().pos(a).kw("MIN", &low).fun("MAX");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->value.l, 7);
+  EXPECT_EQ(low.value.l, 1);
+  deltmp(t);
+  t = Call().pos(a).pos(&at).fun("MIN");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->value.l, 1);
+  EXPECT_EQ(at.value.l, 3);
+  deltmp(t);
+  t = Call().pos(a).fun("SORT");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(elements<int32_t>(t)[0], 3);
+  deltmp(t);
+  t = Call().pos(a).fun("WHERE");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->n_elts(), 4u);
+  EXPECT_EQ(elements<int32_t>(t)[0], 0);
   deltmp(t);
   deltmp(a);
   err_code = 0;
@@ -234,6 +377,10 @@
   // The name alone, without a value or EXISTS, is refused.
   EXPECT_EQ(error_code_of([&] { Call().pos(&name).pro(defsysv); }), M_INCORRECT_ARGS);
   keyword_cleanup(KW_CLEANUP_ALL);
+  // By its registered name, into a variable that starts at 0.
+  Variable found{};
+  Call().pos(&name).kw("EXISTS", &found).pro("DEFSYSV");
+  EXPECT_EQ(found.value.l, 1);
   delvar(&name);
 }
 
